Tests that bring their own observers should start the router the same way as the other tests. Today the dialog test starts a router it never uses, replaces it with a second one and silences the leftover reference. The observer-order and route-observer tests assemble a config and a local router by hand. The observers in the order test also get their common log through a public raw pointer, which must be set after construction and must not outlive the log. Make that setup direct and safe, and keep what the tests check.

The fixture's `start()` serves tests that are content with the recording observer: it builds a router from `config()`, starts it and clears the recorded events. It has no way to accept other observers, because `config()` itself sets `c.observers = {observer}`. A test that wants a different set therefore has to repeat what `start()` does and change the config on the way. Three tests do this, and they do it in two different ways.

`DialogsSitOnTheRootNavigatorAndPopFirst` is the most awkward one. It calls `start()` first, then appends the activity observer to a fresh config and overwrites `router` with a second instance. From that moment `r` refers to a destroyed object, so the rest of the test has to go through `router->`, and a comment has to warn the reader about it. The closing `(void)r;` is there only because the variable has no other use. Anyone who adds a line and writes `r.` out of habit gets a dangling reference.

The other two, `ObserversAreToldInTheirOrder` and `RouteObserverTellsTheRouteBelowAndTheRouteItself`, avoid the fixture's router altogether. Each copies a config, assigns `c.observers`, constructs a local `Router r(c)` and starts it. That is correct, but the same four lines appear in both tests, and the only part that matters is which observers are passed.

I want one fixture method that takes the observers and returns the running router, with `start()` built on top of it. I call it `startWith`. It fills in `c.observers`, creates the router, starts it and leaves alone whatever the observers hear in the process. `start()` then passes the recording observer and clears its events, just as it does now. The assignment in `config()` goes away, because the observers have a single place where they are set, and a default that is always overwritten would only mislead.

I considered giving `start()` an optional list of observers instead. The trouble is the clearing of events: the order test expects the shell's push in its log, and the dialog test counts that push as the first. A single method would need to clear in one case and not in the other, and the call would not say which applies. Two names make the difference plain. Passing a whole `RouterConfig` would also work, but each caller would still have to copy and modify a config, which is most of what I want to get rid of.

Moving the order test onto the fixture's router changes a lifetime, and this is the part that needs care. Today `log` is a local `QStringList` declared before the local router, so the router is destroyed first. With the router held by the fixture, it outlives the test body and therefore every local in it. The observers hold `shared`, a raw pointer to that list, and the comment beside it says that the list must outlive the events. If a navigator were to tell its observers anything while it is being destroyed, they would write to a dead object. Whether it does so would have to be checked, and I prefer a test that does not depend on the answer.

So the log becomes a `std::shared_ptr<QStringList>` that the test and the observers own together. This also removes the other awkward point, the chained assignment `first->shared = second->shared = &log`, which completes two half-configured objects after construction. The tag and the log belong together, since the tag is used only when a line goes to the shared log. I therefore make them the two parameters of one constructor and keep a default constructor for the fixture's own observer. The member becomes private, so nobody can redirect the log halfway through a test.

The other locals deserve the same look. In the dialog test the listener captures `pushes` by reference while the router already lives in the fixture, so that arrangement is not new. The listener is called only after a push, and tearing a router down should push nothing. In the route-observer test `below` and `top` are declared after the router today and are destroyed before it, and that order stays as it is.

The dialog test currently runs its second router with the recording observer and the activity observer together. No line in that test reads the recorded events, so I pass only the activity observer. The count is unaffected, because it comes from the activity observer's own listener. With a single router, `r` is valid for the whole test, and every `router->` can become `r.`. The comment about ending the first router and the `(void)r;` then have no reason to exist.

Two examples show that the results are the same. In the dialog test the first router today starts without the activity observer, so `pushes` is still 0 when the second one is built, and that router's shell push makes it 1. With `startWith({activity})` there is just one router, its shell push makes `pushes` 1, and `pushModal(RouteKind::dialog)` makes it 2, as the checks expect. In the order test, starting and opening `/a` gives "1:push shell -", "2:push shell -", "1:push /a shell" and "2:push /a shell" both before and after. The only difference there is that the test compares `*log` instead of `log`.

The braces at the call sites need no casts. A list of `std::shared_ptr<RecordingObserver>` or of another derived observer converts element by element to the vector of `std::shared_ptr<NavigatorObserver>` that the config holds, and the present assignments to `c.observers` rely on the same conversion. The vector also preserves the order in which the observers are written, and that is exactly what the order test is about.

No new case is needed, since the behaviour under test does not move. What has to remain pinned down is already there: the exact four-line log, the push counts of 1 and 2, the result that the dialog receives from `pop(true)`, and the call lists of `below` and `top`. I keep each of these expectations with its present values, so a mistake in the shared setup, such as clearing too much or attaching the observers too late, would show up in them at once.

@@ -34,11 +34,12 @@
 class RecordingObserver : public NavigatorObserver
 {
 public:
-    explicit RecordingObserver(QString tag = {}) : tag_(std::move(tag)) {}
+    RecordingObserver() = default;
+    // Also appends every line, behind the tag, to a log that several observers may share, which
+    // shows the order between them.
+    RecordingObserver(QString tag, std::shared_ptr<QStringList> log)
+        : tag_(std::move(tag)), log_(std::move(log)) {}
     QStringList events;
-    // A log that several observers append to, which shows the order between them; not owned, so it
-    // must outlive the events.
-    QStringList *shared = nullptr;
 
     void didPush(NavigatorRoute &r, NavigatorRoute *previous) override { add("push", r, previous); }
     void didPop(NavigatorRoute &r, NavigatorRoute *previous) override { add("pop", r, previous); }
@@ -62,10 +63,11 @@
     {
         const QString line = QString::fromLatin1(what) + ' ' + nameOf(&r) + ' ' + nameOf(other);
         events.append(line);
-        if (shared)
-            shared->append(tag_ + line);
+        if (log_)
+            log_->append(tag_ + line);
     }
     QString tag_;
+    std::shared_ptr<QStringList> log_;
 };
 
 class RouterTest : public ::testing::Test
@@ -90,13 +92,22 @@
             return it->second;
         };
         c.initialLocation = QStringLiteral("/t0");
-        c.observers = {observer};
         return c;
     }
+    // Starts the fixture's router with these observers, told in this order. They hear the push of
+    // the shell at start as well.
+    Router &startWith(std::vector<std::shared_ptr<NavigatorObserver>> observers)
+    {
+        RouterConfig c = config();
+        c.observers = std::move(observers);
+        router = std::make_unique<Router>(std::move(c));
+        router->start();
+        return *router;
+    }
+    // Starts it with the recording observer alone.
     Router &start()
     {
-        router = std::make_unique<Router>(config());
-        router->start();
+        startWith({observer});
         // Forgets the push of the shell at start, so tests see only the events they cause.
         observer->events.clear();
         return *router;
@@ -267,52 +278,41 @@
 
 TEST_F(RouterTest, DialogsSitOnTheRootNavigatorAndPopFirst)
 {
-    Router &r = start();
     auto activity = std::make_shared<NavigationActivityObserver>();
     int pushes = 0;
     // Added before the router starts, so the shell's own push is counted as the first.
     activity->addListener([&] { ++pushes; });
-    RouterConfig c = config();
-    c.observers.push_back(activity);
-    // Ends the router that start() made; the rest of the test goes through `router`, not `r`.
-    router = std::make_unique<Router>(c);
-    router->start();
+    Router &r = startWith({activity});
     EXPECT_EQ(pushes, 1);
 
-    RoutePtr dialog = router->pushModal(RouteKind::dialog);
+    RoutePtr dialog = r.pushModal(RouteKind::dialog);
     EXPECT_EQ(pushes, 2);
-    EXPECT_TRUE(router->canPop());
-    EXPECT_EQ(router->currentMatchedLocation(), "/t0"); // a dialog is no location
-    EXPECT_EQ(router->rootPageKeys().size(), 1);
+    EXPECT_TRUE(r.canPop());
+    EXPECT_EQ(r.currentMatchedLocation(), "/t0"); // a dialog is no location
+    EXPECT_EQ(r.rootPageKeys().size(), 1);
     // The dialog is on top, so it takes the pop and its result. `dialog` is still held here, so
     // its completion can be read after it has left the stack.
-    router->pop(true);
+    r.pop(true);
     EXPECT_TRUE(await(PushCompletion::wait(dialog->completion())).toBool());
-    EXPECT_FALSE(router->canPop());
-
-    RoutePtr sheet = router->pushModal(RouteKind::popup);
-    router->go("/a");
+    EXPECT_FALSE(r.canPop());
+
+    RoutePtr sheet = r.pushModal(RouteKind::popup);
+    r.go("/a");
     // Going to a page also clears open modals; a route without a navigator is no longer on a
     // stack.
     EXPECT_EQ(sheet->navigator(), nullptr);
-    (void)r;
 }
 
 TEST_F(RouterTest, ObserversAreToldInTheirOrder)
 {
-    QStringList log;
-    auto first = std::make_shared<RecordingObserver>("1:");
-    auto second = std::make_shared<RecordingObserver>("2:");
     // Both write to one log, which shows that an event reaches every observer in config order
-    // before the next event is sent. The router is started directly, so the shell's push is
-    // included.
-    first->shared = second->shared = &log;
-    RouterConfig c = config();
-    c.observers = {first, second};
-    Router r(c);
-    r.start();
+    // before the next event is sent. The shell's push at start is included. The observers own the
+    // log too, since the fixture's router outlives this function.
+    auto log = std::make_shared<QStringList>();
+    Router &r = startWith({std::make_shared<RecordingObserver>("1:", log),
+                           std::make_shared<RecordingObserver>("2:", log)});
     r.open("/a");
-    EXPECT_EQ(log, (QStringList{"1:push shell -", "2:push shell -", "1:push /a shell", "2:push /a shell"}));
+    EXPECT_EQ(*log, (QStringList{"1:push shell -", "2:push shell -", "1:push /a shell", "2:push /a shell"}));
 }
 
 // Counts what a RouteObserver tells it.
@@ -328,10 +328,7 @@
 TEST_F(RouterTest, RouteObserverTellsTheRouteBelowAndTheRouteItself)
 {
     auto routes = std::make_shared<RouteObserver>();
-    RouterConfig c = config();
-    c.observers = {routes};
-    Router r(c);
-    r.start();
+    Router &r = startWith({routes});
     r.open("/a");
     CountingAware below, top;
     // Subscribing reports a push at once, since the route is already there; the repeated call adds
